On Windows, ReceiveDatagram always reports a datagram's age as 0. SocketApi has a field for how long ago the system received the datagram, but the Windows Sockets backend never fills it, so the time a reply spends queued before the program takes it looks like network delay. Where Windows can stamp arrivals, report the real age, including for a datagram that is cut to the buffer's size. Where it cannot, or where a stamp is implausible, the age stays 0. Bytes, counts and error numbers must stay as they are today.

SocketApi::Result carries ageNs, documented as the nanoseconds since the system received the datagram, where the system tells, and 0 where it does not. The present ReceiveDatagram calls recv and returns only an error and a count, so ageNs keeps its default of 0 on every Windows system. That is within the contract only as long as the system really has nothing to tell. Newer versions of Windows do, so the backend is withholding a value that it could give.

The value matters because this program asks for the time. A datagram can sit in the socket's queue while the thread is waiting to be scheduled, and a clock read after ReceiveDatagram returns counts that delay as part of the journey. With an age, a caller can move its reading back to the arrival. The code that consumes ageNs is probably shared with a backend that already fills it, but how it applies the age still has to be checked there.

The cause is the choice of call. recv hands over bytes and nothing beside them, whereas Windows delivers an arrival stamp as a control message, which only WSARecvMsg returns. The socket must also ask for stamps first, through the SIO_TIMESTAMPING control code of WSAIoctl. So two things are needed: a request when the datagram socket is opened, and a receive that has room for the control message.

I considered reading a clock when the wait for a datagram ends and deriving an age from that. This would only measure the time between two steps of our own code and would miss the queueing that happens before the thread wakes. The interface asks for the system's own stamp of the arrival, so an approximation presented as one would be worse than 0. I therefore want the real stamp or none.

The request belongs in OpenDatagram, right after the receive buffer is enlarged. At that point the socket has neither a peer nor anything sent on it, so the reply to the first request is already covered. If WSAIoctl refuses the request, OpenDatagram still succeeds, because a missing stamp is no reason to refuse a socket. A system without stamps simply goes on as it does now.

WSAIoctl has to be found by name like the other functions, so that the program does not gain a load-time import of WS2_32.DLL. WSARecvMsg is different, because it is an extension function whose address is obtained from a socket through SIO_GET_EXTENSION_FUNCTION_POINTER. I ask for it only after the stamping request has succeeded. On an older system the pointer stays null, and ReceiveDatagram takes the same recv path as today. That keeps the risk small where nothing can be gained.

The pointer needs some care over its lifetime. It is kept with the other Winsock functions, but it comes from the socket provider and not from the library the program loaded itself. After WSACleanup the provider may be unloaded, so Cleanup must clear the pointer. The next OpenDatagram after a new Startup then asks for it again. The functions found by name do not have this problem, since they belong to the loaded library.

Older system headers may lack SIO_TIMESTAMPING, its configuration structure and SO_TIMESTAMP. I would rather define the few values under the program's own names than make the build depend on a recent header set. Using different names also avoids a clash with headers that do define the macros. The control message itself needs only a WSACMSGHDR followed by eight bytes. Declaring those as a byte array keeps them directly behind the header in 32-bit and 64-bit builds alike, and memcpy reads them without any alignment assumption.

A software stamp is a value of the performance counter, so the age is the counter now minus the stamp, divided by the counter's frequency. Take a frequency of 10,000,000 per second, a stamp of 5,000,000,000 and a present counter of 5,000,030,000. The difference is 30,000 ticks, which gives 3,000,000 ns, or 3 ms. Under the present lines the same datagram comes back with an ageNs of 0.

Some network cards can stamp with a clock of their own, and such a number means nothing against the performance counter. I therefore accept only ages up to 10 seconds and report anything else as 0. The subtraction is unsigned, so a stamp 100 ticks ahead of the counter wraps to 2^64 - 100, which is far above the 100,000,000 ticks that 10 seconds make at that frequency, and is refused by the same comparison. A foreign clock that happens to fall within the last 10 seconds would still pass, but that is improbable enough to accept.

The conversion to nanoseconds must not overflow either. Multiplying the whole difference by 1,000,000,000 is safe at 10 MHz, but 10 seconds of a counter running at 3 GHz would exceed 64 bits. Splitting the difference into whole seconds and a remainder avoids this, because the remainder is always below the frequency. The counter is read first thing in the age calculation, so that the calculation itself does not add to the age.

Errors must come out exactly as before. WSARecvMsg reports failure through WSAGetLastError just as recv does, so the existing handling can follow both calls: WSAEWOULDBLOCK still prompts the look at the socket's own error, and WSAECONNRESET and WSAECONNREFUSED still become kConnectionRefused. A datagram larger than the buffer still gives WSAEMSGSIZE and is returned as a success with into.size() bytes. It has arrived like any other, so it should carry its age as well if the stamp was delivered with it. The stamp starts zeroed, so a missing control message fails the level and type check and yields 0.

The callers need no change. The application passes WinsockSocketApi() into its system parts and talks to it through SocketApi, whose Result already has the field. The stream side is untouched, because an age is defined only for datagrams. The one difference a caller can notice is a nonzero ageNs on a system that stamps arrivals.

A test on a real socket should send itself a datagram over the loopback, let it lie for a known time such as 50 ms, and then take it. It has to accept an ageNs of 0, since the system may not stamp, but any other value should be at least roughly the time the datagram lay and below 10 seconds. A second case should use a buffer smaller than the datagram and expect a count equal to the buffer's size with no error. An empty socket should still give kWouldBlock, and a refused port kConnectionRefused. I would also open a datagram socket again after a full Release and Acquire, which pins down that the extension function is asked for anew.

@@ -4,11 +4,14 @@
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <mswsock.h>
 #include <windows.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <utility>
 #include <vector>
 
@@ -44,6 +47,28 @@
   decltype(&::send) send;
   decltype(&::shutdown) shutdown;
   decltype(&::closesocket) closesocket;
+  decltype(&::WSAIoctl) wsaIoctl;
+  // Not looked up by name but asked of a datagram socket; null where the system stamps no arrivals.
+  LPFN_WSARECVMSG wsaRecvMsg;
+};
+
+// The system's stamps of a datagram's arrival, which newer versions of Windows give. The names are
+// the program's own, since older system headers lack Windows' (SIO_TIMESTAMPING,
+// TIMESTAMPING_FLAG_RX, SO_TIMESTAMP and TIMESTAMPING_CONFIG).
+constexpr DWORD kSetStamping = _WSAIOW(IOC_VENDOR, 235);
+constexpr ULONG kStampReceived = 0x1;
+constexpr INT kStampMessage = 0x300A;
+
+struct StampingConfig {
+  ULONG flags;
+  USHORT sentBuffered;  // how many stamps of sent datagrams the system keeps
+};
+
+// The control message a stamp comes in: the counter's eight bytes right behind the header, as bytes
+// so that no padding parts them in a 32-bit program.
+struct ArrivalStamp {
+  WSACMSGHDR header;
+  std::byte counter[sizeof(std::uint64_t)];
 };
 
 // A set of sockets for select, of any size. Windows Sockets reads a set's count and that many
@@ -100,6 +125,7 @@
       Find(library_, "send", ws_.send);
       Find(library_, "shutdown", ws_.shutdown);
       Find(library_, "closesocket", ws_.closesocket);
+      Find(library_, "WSAIoctl", ws_.wsaIoctl);
     }
     WSADATA data{};
     if (ws_.startup == nullptr || ws_.startup(MAKEWORD(2, 2), &data) != 0) {
@@ -113,6 +139,8 @@
   }
 
   void Cleanup() override {
+    // It belongs to the sockets' provider, which may be unloaded now: the next user asks anew.
+    ws_.wsaRecvMsg = nullptr;
     CloseHandle(received_);
     received_ = nullptr;
     ws_.cleanup();
@@ -247,6 +275,7 @@
       const int room = kDatagramBufferBytes;
       ws_.setsockopt(Native(socket), SOL_SOCKET, SO_RCVBUF, reinterpret_cast<const char*>(&room),
                      sizeof room);
+      StampArrivals(Native(socket));
     }
     return error;
   }
@@ -330,11 +359,26 @@
   }
 
   // On a datagram socket Windows reports a port unreachable (the peer's refusal) as a reset; a
-  // datagram larger than into arrives cut, with WSAEMSGSIZE.
+  // datagram larger than into arrives cut, with WSAEMSGSIZE. Where the system stamps arrivals, the
+  // stamp comes beside the bytes, which only WSARecvMsg hands over; elsewhere a plain receive does.
   Result ReceiveDatagram(Handle socket, std::span<std::byte> into) override {
-    const int count = ws_.recv(Native(socket), reinterpret_cast<char*>(into.data()),
-                               static_cast<int>(into.size()), 0);
-    if (count != SOCKET_ERROR) return {0, static_cast<std::size_t>(count)};
+    ArrivalStamp stamp{};
+    if (ws_.wsaRecvMsg != nullptr) {
+      WSABUF buffer{static_cast<ULONG>(into.size()), reinterpret_cast<char*>(into.data())};
+      WSAMSG message{};
+      message.lpBuffers = &buffer;
+      message.dwBufferCount = 1;
+      message.Control.len = sizeof stamp;
+      message.Control.buf = reinterpret_cast<char*>(&stamp);
+      DWORD count = 0;
+      if (ws_.wsaRecvMsg(Native(socket), &message, &count, nullptr, nullptr) == 0) {
+        return {0, count, false, AgeOf(stamp)};
+      }
+    } else {
+      const int count = ws_.recv(Native(socket), reinterpret_cast<char*>(into.data()),
+                                 static_cast<int>(into.size()), 0);
+      if (count != SOCKET_ERROR) return {0, static_cast<std::size_t>(count)};
+    }
     int error = ws_.lastError();
     if (error == WSAEWOULDBLOCK && ErrorOf(Native(socket)) != 0) error = ErrorOf(Native(socket));
     switch (error) {
@@ -342,7 +386,7 @@
       case WSAECONNREFUSED:
         return {wsa::kConnectionRefused, 0};
       case WSAEMSGSIZE:
-        return {0, into.size()};
+        return {0, into.size(), false, AgeOf(stamp)};
       default:
         return {error, 0};
     }
@@ -373,6 +417,45 @@
     return error;
   }
 
+  // Asks the system to stamp the datagrams that arrive on socket, and for the function that hands
+  // the stamps over. A system that cannot refuses, and the socket serves without them.
+  void StampArrivals(SOCKET socket) {
+    StampingConfig config{kStampReceived, 0};
+    DWORD returned = 0;
+    if (ws_.wsaIoctl(socket, kSetStamping, &config, sizeof config, nullptr, 0, &returned, nullptr,
+                     nullptr) != 0) {
+      return;
+    }
+    if (ws_.wsaRecvMsg != nullptr) return;
+    GUID id = WSAID_WSARECVMSG;
+    LPFN_WSARECVMSG function = nullptr;
+    if (ws_.wsaIoctl(socket, SIO_GET_EXTENSION_FUNCTION_POINTER, &id, sizeof id, &function,
+                     sizeof function, &returned, nullptr, nullptr) == 0) {
+      ws_.wsaRecvMsg = function;
+    }
+  }
+
+  // Nanoseconds since the arrival that stamp tells, by the performance counter; 0 where there is no
+  // stamp, or one that cannot be of that counter (a network card may stamp by a clock of its own).
+  // A stamp ahead of the counter wraps round to a huge age and is refused as too old.
+  static std::int64_t AgeOf(const ArrivalStamp& stamp) {
+    LARGE_INTEGER now{}, frequency{};
+    QueryPerformanceCounter(&now);
+    if (stamp.header.cmsg_level != SOL_SOCKET || stamp.header.cmsg_type != kStampMessage) return 0;
+    QueryPerformanceFrequency(&frequency);
+    std::uint64_t arrived = 0;
+    std::memcpy(&arrived, stamp.counter, sizeof arrived);
+    const auto perSecond = static_cast<std::uint64_t>(frequency.QuadPart);
+    const std::uint64_t ticks = static_cast<std::uint64_t>(now.QuadPart) - arrived;
+    if (ticks > kOldestSeconds * perSecond) return 0;
+    // Whole seconds and the rest apart, so that a fast counter does not overflow.
+    return static_cast<std::int64_t>(ticks / perSecond * kNsPerSecond +
+                                     ticks % perSecond * kNsPerSecond / perSecond);
+  }
+
+  // The greatest age of a datagram that is believed, in seconds.
+  static constexpr std::uint64_t kOldestSeconds = 10;
+  static constexpr std::uint64_t kNsPerSecond = 1'000'000'000;
   // How often a wait for datagrams looks at the sockets' errors, in milliseconds.
   static constexpr int kErrorLookMs = 50;
   // A datagram socket's receive buffer: a thousand small datagrams, each with the system's own
